When too many wrong tries block further entry, the forgotten-PIN dialog shows "Try again in N s." with the seconds frozen at the moment the answer came, and the text stays even after the block has ended. The seconds should count down there as they do in the PIN dialog, and the message should go away when the block is over. A PIN question or gate that the user returns to after giving up on the forgotten-PIN dialog should also follow a block that is running by then. Otherwise people cannot tell when trying again makes sense.

In ForgotDialogModel::runRecover() a failed answer ends in one of two texts. If the lock reports a running wait, m_error gets waitTextNow(*left); otherwise it gets the wrong-password or wrong-link text. Then stateChanged is emitted once and the coroutine ends. The wait text is therefore a plain string built from the milliseconds left at that instant. Nothing builds it again until the user submits something else, and the present comment there says as much.

Take an answer that arrives with 2500 ms left. adultWaitText() rounds up, so the dialog says "Too many wrong tries. Try again in 3 s." Two seconds later it still says 3, and a minute later it still says 3, although the wait is long over. A user who trusts the text has no sign that another try is possible. With the new lines the same answer shows 3, one second later 2, then 1, and at the next tick the wait is over and the text is emptied.

The second gap is in PinDialogModel::runForgot(). When askForgot() comes back with Forgot::kept, the coroutine simply returns. Both dialogs read the wait of the one process-wide lock, and wrong passwords probably count towards that wait just as wrong PINs do, since runRecover() asks for waitLeft() after a failed recover(). So a block can begin while the forgotten-PIN dialog is open, and the PIN model does not start its countdown when the user returns. In the header, fieldEnabled() depends on waiting() and is announced by stateChanged, so without a tick the field can probably stay disabled after the block ends.

For that case followWait() already does the right thing: runCheck() uses it after a failed entry, and the header describes it as starting the countdown when a wait runs. Calling it in the kept branch and then emitting stateChanged is enough. If 12000 ms are left when the user comes back, the PIN question shows 12 and goes on to 11 a second later, where today nothing in this branch prompts a further reading. If no wait runs, followWait() starts no timer and the signal only makes QML read unchanged values. The call needs the QPointer test, because the model may be gone by the time askForgot() answers. It should apply to the gate as well, so it does not depend on asGate.

For the forgotten-PIN dialog, the closest model would be a ClockTimer member like the one the PIN dialog has. ForgotDialogModel has no such member, and its errorText() returns m_error directly, so that route means altering the class declaration as well. The coroutine that stores the text can do the job itself: it writes the text, waits a second with Clock::delay(), and looks at the lock again. Clock::delay() goes through the same replaceable clock as the timers, so a manual clock can drive it in a test.

The awkward case is a second submit during the countdown. m_busy is already false by then, so the dialog accepts the entry, and a quick answer can start a second loop while the first is asleep. Left alone, the older loop could later wipe out a fresh "Wrong password" when it finds the wait over. Checking m_busy after the sleep would not catch this, because an answer can come and go within one second.

Each loop therefore remembers the line that it wrote and stops as soon as m_error holds anything else. If a wrong-password text has replaced the line, the loop leaves it alone. If two loops happen to have written the same line, the first to move on to a lower number makes the other one stop at its next look. If one of them has already cleared the text, the other finds an empty string and stops too. This needs no extra state in the model.

Closing the dialog during a countdown is covered by the test that runRecover() already applies to its answer: after every sleep the coroutine checks self and shown() before it touches a member. The lock is also asked for again through AdultLock::instance() at each tick, so the loop does not hold on to the pointer taken before the answer for the whole length of the block. The wrong-password and wrong-link branch keeps its texts and its single stateChanged.

One thing a caller can notice is that errorText() of the forgotten-PIN dialog becomes empty once the block ends, where it used to keep the old sentence. That is the wanted result. The block is 30000 ms according to the lock's header, so the loop runs for about thirty ticks at most unless another block follows.

A test with a manual clock should pin down the text right after the blocking answer, the lower number after advancing 1000 ms, and the empty text after the block. It should also submit a wrong password just after the block and check that its error survives a further second. For the PIN question, it should start a block from the forgotten-PIN dialog, cancel that dialog, and check that stateChanged keeps coming until waiting() turns false.

@@ -5,6 +5,9 @@
  * way belongs to its route and can vanish during a wait, so the model coroutines hold a QPointer
  * to themselves and test it before touching members again. Where no PIN is set or nothing is
  * guarded, the yes-or-no questions answer true without a dialog.
+ *
+ * The block after too many wrong tries belongs to the lock, not to a dialog. The PIN dialog and
+ * the forgotten-PIN dialog both count its seconds down, whichever of them set it off.
  */
 #include "ui/pin/adult_pin.h"
 #include "ui/ui_types.h"
@@ -73,6 +76,7 @@
                    : QString::fromUtf8("Too many wrong tries. Try again in ") + n + QString::fromUtf8(" s.");
 }
 
+// Right only for the moment of the call, so a dialog that shows it has to ask again every second.
 static QString waitTextNow(qint64 left) { return adultWaitText(left, isTurkish(UiLanguage::instance()->l10n())); }
 
 // --- DialogModelBase
@@ -216,8 +220,15 @@
     // case must still be recognised.
     const bool asGate = m_asGate;
     const Forgot outcome = co_await askForgot(m_view);
-    if (outcome == Forgot::kept)
-        co_return;
+    if (outcome == Forgot::kept) {
+        // A wait may have begun while the other dialog was open. This model has not followed it
+        // yet, so the countdown starts here, for the gate as well as for the dialog.
+        if (self) {
+            followWait();
+            Q_EMIT stateChanged();
+        }
+        co_return;
+    }
     // The gate page may already have gone with the gate; the message still belongs to the app.
     if (!asGate && (!self || !shown()))
         co_return;
@@ -299,13 +310,31 @@
         co_return;
     }
     m_busy = false;
-    // The wait text is stored as a fixed string here, so its seconds stay as they were when the
-    // answer came, unlike in the PIN dialog.
-    if (const auto left = lock->waitLeft())
-        m_error = waitTextNow(*left);
-    else
+    std::optional<qint64> left = lock->waitLeft();
+    if (!left) {
         m_error = m_linkAllowed ? t("Wrong password or link", "Şifre ya da bağlantı yanlış")
                                 : t("Wrong password", "Şifre yanlış");
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    // errorText() returns a stored string here, unlike in the PIN dialog, so the countdown writes
+    // the text anew each second. With 2500 ms left it shows 3, 2 and 1, and is then emptied.
+    while (left) {
+        const QString line = waitTextNow(*left);
+        m_error = line;
+        Q_EMIT stateChanged();
+        co_await Clock::delay(1000);
+        if (!self || !shown())
+            co_return;
+        // The user may submit again during the wait, and that answer writes its own text. Once the
+        // text is no longer the one written above, this countdown is out of date and must neither
+        // overwrite nor clear it.
+        if (m_error != line)
+            co_return;
+        left = AdultLock::instance()->waitLeft();
+    }
+    // The wait is over, so nothing keeps the user from trying again.
+    m_error.clear();
     Q_EMIT stateChanged();
 }
 
